The customer code range is hardly tested in the customer balance tests. The all-currency run uses 02 to 02, and 02 is the last customer, so it still passes if the upper bound is dropped. The lower bound's text is only searched for where it should be absent. The one-currency form is never run with a code range, and the unaudited form only with a quoted code that sorts first. Please make these tests fail when either bound is ignored, alone or together with the other, in these forms and for quoted codes. Otherwise a report could list customers outside the chosen range unnoticed.

The weakness is in what the code-range checks can detect. A check on a range is only useful if it fails when one of the two bounds stops working, and several of the present checks do not have that property. The SQL itself gives me no reason to suspect a fault, so this is a repair of the test logic, and every new expectation has to hold for the filter as it stands.

The clearest case is the all-currency run. It sets both KHBeginCode and KHEndCode to "02" and expects the single row "02 0". The fixture lists two customers there, 01 and 02, as the reversed-period check a few lines further on confirms with "01 0 0" and "02 0 0". Since 02 is the last of them, the lower bound alone already removes everything that has to go, and the upper bound has no work to do.

Suppose the upper condition vanished from the text. Under the present lines the range 02 to 02 would still give "02 0", and the test would pass. With a range of 01 to 01, the same fault would give 01 and 02 where only 01 is expected, so the test would fail. With the filter working correctly, 01 to 01 gives 01, because both bounds are inclusive.

CodeBoundsOnlyWhenSet has the opposite gap. It looks for "StdCode>=" twice and expects npos both times. A search that expects absence is only worth something if the same spelling is known to be written when the bound is set, and this test never sets a lower bound. If the text spells that condition in another way, both checks are vacuous.

That is more than a theoretical worry. The upper bound appears as AA.KHCode<='05', and the filter's header declares CodeRange with a single column parameter. The lower bound is therefore probably written on the same column as the upper one, which would contradict the comment about two different columns. I have not confirmed it, so I do not want a new check to depend on either column name. I replace the comment with one that says what the two absence checks prove and what they leave open, and I keep the checks themselves.

For the text side I search for the quoted code and not for the comparison. A new test, EachBoundFollowsItsOwnCode, uses "K'3" as the lower code and "K'7" as the upper one. Their SQL literals are 'K''3' and 'K''7', which a table name, a period or a caption is very unlikely to contain. The literal must therefore appear exactly when its own bound is set, and this holds whatever column or spacing the form uses.

As an example, take the all-currency form with KHBeginCode set to "K'3" and KHEndCode empty. The present test has no such case, so nothing in it would notice if the lower code never reached the SQL. The new test expects 'K''3' to be in the text and 'K''7' to be missing. It then swaps the two settings and expects the reverse. Finally it empties both codes and expects exactly the text that it got before any code was set.

The new test covers all currencies, the base currency, a foreign currency with an account, and the unaudited form, in both SQL types. The fixture takes the SQL type in its constructor, so each type gets its own fixture. SCOPED_TRACE names the form and the type, because a bare true or false from a search would not tell which combination failed. I considered adding more golden texts, but they would need new golden files, and a golden file records a wrong text as readily as a right one.

A text search cannot show that the comparison points the right way, so the runs matter as well. I add a small Codes method to KHYEQueryRun, which sets the two bounds and returns the customer codes that the query lists. It calls Rows with an empty field list, and Rows starts each line with KHCode, so each entry is simply the code. The existing figure checks stay as they are.

In the all-currency run I add 01 to 01, each bound on its own, and ranges that lie wholly outside the customers. An open lower bound with "01" above it lists 01, and "02" with an open upper bound lists 02. A lower bound of "03" and an upper bound of "00" each list nobody. The last two would also catch a bound that is applied only when it matches an existing customer.

The one-currency form needs different values, because only customer 01 has rows there. An upper bound of "01" would remove nothing, so it could not prove anything about that bound. The pair that does the work is "02" as a lower bound and "00" as an upper bound, and both must give an empty list. Ranges that include 01 must still list it, so a condition that rejects everything fails too. I run this for the base currency without an account, the base currency with account 11, and the foreign currency without an account. I leave out the foreign currency with account 11, since I would first have to check that the fixture has such rows.

The unaudited form lists both customers even without movements, so the ranges of the all-currency run carry over. I also check figures once with the range 01 to 01: the opening sum must stay 170 and the closing sum 185, the values that the unrestricted run already expects for customer 01. This pins down that the range selects customers and does not alter their amounts.

The quoted code has an ordering problem of its own. In a plain byte comparison an apostrophe sorts before the digits, so 0'3 comes before 01. The present range 0'3 to 0'3 is then decided by the upper bound alone, and a missing lower bound would go unnoticed in both forms. I add a second customer with the code 03'1, which sorts after 02. With "03'1" as the lower bound and an open upper bound, only that customer may remain. If the lower bound were dropped, 0'3, 01 and 02 would be listed as well.

The second customer goes in only after the existing checks of that test, so those run against the same rows as today. Its row number 5 follows the 4 that the test already inserts, and it is probably free in the fixture; a clash would show at once as a failed insert. Nothing outside the tests changes, and no existing expectation is removed or relaxed.

@@ -69,8 +69,8 @@
 TEST(KHYEQuerySql, CodeBoundsOnlyWhenSet) {
     TRcvFixture f({{"ServiceGUID", receivables_testkit::RcvInstanceGUID}, {"SQLType", "2"}});
     auto q = Condition(-1);
-    // The two bounds are written on different columns, StdCode for the lower and KHCode for the
-    // upper, so the searches differ as well.
+    // No bound is set, so neither search finds one. A search for a spelling that is never written
+    // would pass just the same, which is why EachBoundFollowsItsOwnCode looks for the codes.
     EXPECT_EQ(q->BuildSQL().find("StdCode>="), std::string::npos);
     EXPECT_EQ(q->BuildSQL().find("KHCode<="), std::string::npos);
     q->Data.KHEndCode = "05";
@@ -79,6 +79,50 @@
     // The upper bound appears without the lower one, right before the sort. The match is literal,
     // down to the double space and the spelling of KHcode.
     EXPECT_NE(sql.find(" and  AA.KHCode<='05' order by AA.KHcode"), std::string::npos);
+}
+
+TEST(KHYEQuerySql, EachBoundFollowsItsOwnCode) {
+    struct Form {
+        const char* Name;
+        int32_t Currency;
+        int32_t Account;
+        bool NotAudited;
+    };
+    const Form forms[] = {
+        {"all currencies", -1, -1, false},
+        {"base currency", 1, -1, false},
+        {"foreign currency and account", 2, 11, false},
+        {"not audited", -1, -1, true},
+    };
+    // The codes as SQL literals. Nothing else in the texts looks like them, so each one is there
+    // exactly when its bound is, whatever column the bound is written on.
+    const std::string lower = "'K''3'";
+    const std::string upper = "'K''7'";
+    const auto has = [](const std::string& sql, const std::string& text) {
+        return sql.find(text) != std::string::npos;
+    };
+    for (int type : {1, 2}) {
+        TRcvFixture f({{"ServiceGUID", receivables_testkit::RcvInstanceGUID}, {"SQLType", std::to_string(type)}});
+        for (const Form& form : forms) {
+            SCOPED_TRACE(std::string(form.Name) + ", SQL type " + std::to_string(type));
+            auto q = Condition(form.Currency, form.Account, form.NotAudited);
+            const std::string open = q->BuildSQL();
+            EXPECT_FALSE(has(open, lower));
+            EXPECT_FALSE(has(open, upper));
+            q->Data.KHBeginCode = "K'3";
+            const std::string from = q->BuildSQL();
+            EXPECT_TRUE(has(from, lower));
+            EXPECT_FALSE(has(from, upper));
+            q->Data.KHBeginCode = "";
+            q->Data.KHEndCode = "K'7";
+            const std::string to = q->BuildSQL();
+            EXPECT_FALSE(has(to, lower));
+            EXPECT_TRUE(has(to, upper));
+            // Emptied again, the bounds leave no trace.
+            q->Data.KHEndCode = "";
+            EXPECT_EQ(q->BuildSQL(), open);
+        }
+    }
 }
 
 // These tests send the built text straight to the fixture's database, with no screen involved.
@@ -99,6 +143,13 @@
             rows.push_back(line);
         }
         return rows;
+    }
+
+    // The codes listed between two bounds; "" leaves a bound open. The bounds stay set in q.
+    std::vector<std::string> Codes(const std::unique_ptr<TKHYEQueryFilter>& q, const char* begin, const char* end) {
+        q->Data.KHBeginCode = begin;
+        q->Data.KHEndCode = end;
+        return Rows(q, {});
     }
 
     TRcvFixture f;
@@ -116,6 +167,14 @@
     q->Data.KHBeginCode = "02";
     q->Data.KHEndCode = "02";
     EXPECT_EQ(Rows(q, {"OrgQCHJ"}), (std::vector<std::string>{"02 0"}));
+    // 02 is the last customer, so only a range that ends before it shows the upper bound at work.
+    EXPECT_EQ(Codes(q, "01", "01"), (std::vector<std::string>{"01"}));
+    // Each bound also works with the other one open.
+    EXPECT_EQ(Codes(q, "", "01"), (std::vector<std::string>{"01"}));
+    EXPECT_EQ(Codes(q, "02", ""), (std::vector<std::string>{"02"}));
+    // A bound need not be the code of a customer.
+    EXPECT_TRUE(Codes(q, "", "00").empty());
+    EXPECT_TRUE(Codes(q, "03", "").empty());
     // Start after end: every customer, nothing moved.
     q = Condition(-1);
     q->Data.StartPeriod = 3, q->Data.EndPeriod = 1;
@@ -148,6 +207,27 @@
     EXPECT_TRUE(Rows(dollars, {"OrgnBqDebit"}).empty());
 }
 
+TEST_F(KHYEQueryRun, CodeBoundsNarrowOneCurrency) {
+    struct Choice {
+        int32_t Currency;
+        int32_t Account;
+    };
+    // Customer 01 has rows for each of these, customer 02 for none.
+    const Choice choices[] = {{1, -1}, {1, 11}, {2, -1}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE("currency " + std::to_string(c.Currency) + ", account " + std::to_string(c.Account));
+        auto q = Condition(c.Currency, c.Account);
+        const std::vector<std::string> first{"01"};
+        EXPECT_EQ(Codes(q, "", ""), first);
+        EXPECT_EQ(Codes(q, "01", "01"), first);
+        EXPECT_EQ(Codes(q, "01", ""), first);
+        EXPECT_EQ(Codes(q, "", "01"), first);
+        // With a single customer to list, a bound shows its effect only by leaving that one out.
+        EXPECT_TRUE(Codes(q, "02", "").empty());
+        EXPECT_TRUE(Codes(q, "", "00").empty());
+    }
+}
+
 TEST_F(KHYEQueryRun, NotAuditedSumsTheBills) {
     auto q = Condition(2, 11, true);
     // The dollar currency and account 11 do not narrow this form: both customers appear, with
@@ -156,6 +236,14 @@
     EXPECT_EQ(Rows(q, {"NtrlQCBalance", "NtrlBqDebit", "NtrlBqCredit", "NtrlBqBalance", "NtrlLjDebit", "OrgQCHJ",
                        "OrgBqDebitHJ", "OrgBqCreditHJ", "OrgnNtrlBqBalanceHJ"}),
               (std::vector<std::string>{"01 100 35 20 115 85 170 35 20 185", "02 0 0 0 0 0 0 0 0 0"}));
+    // The code bounds do narrow it, each one by itself and both together.
+    EXPECT_EQ(Codes(q, "", "01"), (std::vector<std::string>{"01"}));
+    EXPECT_EQ(Codes(q, "02", ""), (std::vector<std::string>{"02"}));
+    EXPECT_TRUE(Codes(q, "", "00").empty());
+    EXPECT_TRUE(Codes(q, "03", "").empty());
+    EXPECT_EQ(Codes(q, "01", "01"), (std::vector<std::string>{"01"}));
+    // The range picks customers and leaves their figures alone.
+    EXPECT_EQ(Rows(q, {"OrgQCHJ", "OrgnNtrlBqBalanceHJ"}), (std::vector<std::string>{"01 170 185"}));
 }
 
 TEST_F(KHYEQueryRun, AQuoteInACodeStaysInsideTheText) {
@@ -169,6 +257,17 @@
     // The same bounds go through the form that sums bills, which has a text of its own.
     q->Data.IncludeNotAudited = true;
     EXPECT_EQ(Rows(q, {"OrgQCHJ"}), (std::vector<std::string>{"0'3 0"}));
+    // The quote sorts before the digits, so 0'3 is the first code and its lower bound cuts nothing
+    // off. A quoted code after 02 shows the lower bound at work.
+    f.session.Database()->ExecScript("insert into JC_KH (RwID, StdCode, StdName, LEVEL) values (5, '03''1', '丁公司', -1);");
+    for (bool notAudited : {false, true}) {
+        SCOPED_TRACE(notAudited ? "bills" : "balances");
+        q->Data.IncludeNotAudited = notAudited;
+        EXPECT_EQ(Codes(q, "03'1", ""), (std::vector<std::string>{"03'1"}));
+        EXPECT_EQ(Codes(q, "03'1", "03'1"), (std::vector<std::string>{"03'1"}));
+        EXPECT_EQ(Codes(q, "02", "03'1"), (std::vector<std::string>{"02", "03'1"}));
+        EXPECT_EQ(Codes(q, "", "0'3"), (std::vector<std::string>{"0'3"}));
+    }
 }
 
 }  // namespace test_KHYEQuery
